The adapters that pass log lines of the platform module and the middleware to the host repeat the same NULL checks and the same forwarding call. Two of the middleware adapters have the same body. The two functions that turn an error value into a name also repeat one table lookup, and the pris one needs an extra test for 0. A change to either rule has to be made in several places and can easily miss one. Each rule should be written once. Log lines, levels, tags, error names and undefined-error texts must stay exactly as they are.

Two small rules in this unit are written out more than once. The first decides when a line from another layer is passed to the host's sink and how it is passed. The second turns an error value into a name, or into a fallback text when there is no name. Neither copy is wrong today, so what I want is the same behaviour with each rule in one place.

For the first rule, `middleware_to_sink` returns early when the log record, its `log` function or the message is NULL. Otherwise it calls `format_meta_data_and_log` with the converted level and the tag "PRP". `platmod_log_to_pris_log` does the same work with the tag "PLATMOD", but it spells the checks against `pris->log.log` and makes its own forwarding call. Only the tag and the way to reach the sink really differ between them.

Between these two sits `middleware_to_pris`, which casts the user data to `pris_t` and passes on the address of its `log` member. `platmod_log_to_pris_log` needs the same cast and the same NULL test on the instance, yet it cannot use that helper, because the helper leads straight to the fixed "PRP" tag. That fixed tag is why the duplicate exists. Once the tag is a parameter, the module's adapter fits the same path as the middleware's.

So I split the work into two questions. `instance_sink` answers which sink the user data stands for: the instance's `log` member, or NULL for a NULL instance. `forward_line` answers whether there is anything to forward, and makes the call with the level and tag it is given. The three adapters that receive an instance combine the two. `prp_log_to_log_sink`, whose user data is already a `pris_log_t`, casts it and calls `forward_line` directly.

`forward_line` keeps the full check on the log record, its function and the text. `format_meta_data_and_log` probably tests the sink as well, so I could check only the text and rely on it for the rest. I prefer to keep the condition whole, because it is exactly the one `middleware_to_sink` has now, and the equivalence can then be read off directly. The cost is one cheap comparison that is probably repeated further down.

The "PRP" literal would now be needed in three adapters, so it becomes the constant `MIDDLEWARE_TAG`, and the remark that the common logging adapter uses this tag too moves with it. I leave "PLATMOD" as a literal, since it has a single use. `common_log_to_pris_log` and `prp_log_to_pris_log` still have matching one-line bodies. Both names have to remain, because the service installs them as separate logging functions, and one shared call in each is little enough to repeat.

The levels need no extra care. `pris_log_level_from` takes an `int32_t`, the module's adapter already passes one, and `logging_level` is an unscoped enumeration over `int32_t`, which converts implicitly just as it does in `middleware_to_sink` today. `forward_line` therefore takes the level as an `int32_t` and does the conversion once for both layers.

For the second rule, `string_from_platmod_error` and `string_from_pris_error` both cast to `uint32_t`, compare with the table size, return the entry, and otherwise call `undefined_text` with a format. The pris version adds `index > 0`, because its slot 0 holds a null pointer. That makes the table and the function depend on each other: the comment on the table has to explain that the function never reads the slot. If `name_or_undefined` treats a NULL slot like a value beyond the table, the table alone says which values have no name, and the special comparison can go.

I make `name_or_undefined` a template over the array size, so that the bound comes from the table passed in and no caller can hand over a count that does not match. A pointer and a separate count would also work, but would bring back a second fact to keep in step at each call. With the size deduced, `std::size` has no use left in these functions, and `<iterator>` can go with it. The cast to `uint32_t` stays in the callers, so a negative error still becomes a large index and ends up in the undefined text.

Some values show that the results hold. For platmod error 12, the present code finds the index outside the table and gives "Undefined platmod error (0xc)."; the new lookup fails the same bound and formats the same value with the same string. For pris error 0, the present code stops at `index > 0` and gives "Undefined pris error (0x0)."; the new code passes the bound, finds the null pointer in slot 0 and produces the same text. Pris error 1 gives "PRIS_ERROR_INVALID_PARAMETER" both ways.

The adapters hold up in the same manner. With a NULL instance, `platmod_log_to_pris_log` returns at its first test today; afterwards `instance_sink` yields NULL and `forward_line` returns without logging. With an instance whose `log` function is NULL, or with a NULL text, the combined condition stops the call as it does now. With a working sink and the text "from the module", `format_meta_data_and_log` receives the same converted level, the tag "PLATMOD" and the same text. A NULL `pris_log_t` given to `prp_log_to_log_sink` is still ignored.

The logging test already drives all four adapters with a range of levels and passes NULL user data to the module's, the common and the sink adapter, so it covers the forwarding rule well. What a test should pin down besides is the tag each adapter writes, a NULL text for the module's adapter and for a middleware one, and the lookup at its edges: pris errors 0 and 1, and platmod error 12. Pris error 0 matters most, since its result now comes from the NULL slot and no longer from a comparison. The signatures of the public functions stay as they are, so no caller has to change.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 
 namespace {
 
@@ -20,6 +19,9 @@
 constexpr size_t MESSAGE_SIZE = 512;
 constexpr size_t LINE_SIZE = 1024;
 constexpr size_t UNDEFINED_SIZE = 64;
+
+// Every middleware line carries this tag, including those of the common logging adapter.
+constexpr const char* MIDDLEWARE_TAG = "PRP";
 
 // Indexed by the numeric value of platmod_error_t, so the order must follow that enum from 0
 // upward.
@@ -38,7 +40,8 @@
     "PLATMOD_ERROR_UNAUTHORIZED",
 };
 
-// Slot 0 is never read, because string_from_pris_error sends the value 0 to the undefined text.
+// Slot 0 is NULL because the value 0, that is no error, has no name here; name_or_undefined gives
+// the undefined text for a NULL slot.
 constexpr const char* PRIS_ERROR_NAMES[] = {
     nullptr,
     "PRIS_ERROR_INVALID_PARAMETER",
@@ -59,19 +62,29 @@
     return buffer;
 }
 
-void middleware_to_sink(logging_level level, const pris_log_t* log, const char* message) {
-    if (log == nullptr || log->log == nullptr || message == nullptr) {
-        return;
-    }
-    // Every middleware line carries the tag "PRP", including those of the common logging adapter.
-    format_meta_data_and_log(log, pris_log_level_from(level), "PRP", message);
-}
-
-void middleware_to_pris(logging_level level, void* user, const char* message) {
-    auto* pris = static_cast<pris_t*>(user);
-    if (pris != nullptr) {
-        middleware_to_sink(level, &pris->log, message);
-    }
+// The table's name for a value; the undefined text for a value beyond the table or one whose slot
+// is NULL.
+template <size_t N>
+const char* name_or_undefined(const char* const (&names)[N], const char* undefined_format, uint32_t value) {
+    if (value < N && names[value] != nullptr) {
+        return names[value];
+    }
+    return undefined_text(undefined_format, value);
+}
+
+// The sink of the instance that an adapter is given as user data; NULL for a NULL instance.
+const pris_log_t* instance_sink(const void* user) {
+    const auto* pris = static_cast<const pris_t*>(user);
+    return pris != nullptr ? &pris->log : nullptr;
+}
+
+// Passes another layer's line to the sink under that layer's tag. Nothing when the sink, its
+// function or the text is NULL.
+void forward_line(const pris_log_t* log, int32_t level, const char* tag, const char* text) {
+    if (log == nullptr || log->log == nullptr || text == nullptr) {
+        return;
+    }
+    format_meta_data_and_log(log, pris_log_level_from(level), tag, text);
 }
 
 // The context handed through the host's get_log_files: the module's receiver and context, and the
@@ -156,28 +169,24 @@
 }
 
 void platmod_log_to_pris_log(void* user, int32_t level, const char* text) {
-    auto* pris = static_cast<pris_t*>(user);
-    if (pris == nullptr || pris->log.log == nullptr || text == nullptr) {
-        return;
-    }
-    format_meta_data_and_log(&pris->log, pris_log_level_from(level), "PLATMOD", text);
+    forward_line(instance_sink(user), level, "PLATMOD", text);
 }
 
 // The source tag, tags and metadata are dropped; only the level and the message reach the sink.
 void common_log_to_pris_log(logging_level level, void* user, const char*, const char* message, logging_tag_list,
                             logging_metadata*) {
-    middleware_to_pris(level, user, message);
+    forward_line(instance_sink(user), level, MIDDLEWARE_TAG, message);
 }
 
 void prp_log_to_pris_log(logging_level level, void* user, const char*, const char* message, logging_tag_list,
                          logging_metadata*) {
-    middleware_to_pris(level, user, message);
+    forward_line(instance_sink(user), level, MIDDLEWARE_TAG, message);
 }
 
 void prp_log_to_log_sink(logging_level level, void* user, const char*, const char* message, logging_tag_list,
                          logging_metadata*) {
     // Here the user data is a pris_log_t, not the instance.
-    middleware_to_sink(level, static_cast<const pris_log_t*>(user), message);
+    forward_line(static_cast<const pris_log_t*>(user), level, MIDDLEWARE_TAG, message);
 }
 
 void pm_get_pris_log(const platmod_logging_t* logging, pris_log_file_receiver_t receiver, void* context) {
@@ -197,21 +206,13 @@
 }
 
 const char* string_from_platmod_error(platmod_error_t error) {
-    const auto index = static_cast<uint32_t>(error);
-    if (index < std::size(PLATMOD_ERROR_NAMES)) {
-        return PLATMOD_ERROR_NAMES[index];
-    }
     // For example, 12 gives "Undefined platmod error (0xc)."
-    return undefined_text("Undefined platmod error (0x%x).", index);
+    return name_or_undefined(PLATMOD_ERROR_NAMES, "Undefined platmod error (0x%x).", static_cast<uint32_t>(error));
 }
 
 const char* string_from_pris_error(pris_error_t error) {
-    const auto index = static_cast<uint32_t>(error);
-    // 0, that is no error, is not in the table and is also formatted as undefined.
-    if (index > 0 && index < std::size(PRIS_ERROR_NAMES)) {
-        return PRIS_ERROR_NAMES[index];
-    }
-    return undefined_text("Undefined pris error (0x%x).", index);
+    // 0, that is no error, has a NULL slot in the table and is also formatted as undefined.
+    return name_or_undefined(PRIS_ERROR_NAMES, "Undefined pris error (0x%x).", static_cast<uint32_t>(error));
 }
 
 void pris_format_loss_notice(char* text, size_t capacity, uint64_t count, const char* kind, const char* name) {
